Error messages about a damaged archive can misquote the archive's own text. If an entry name or a number field contains something like "%1", the message alters the quoted text and can put a number in the wrong place or leave a placeholder unfilled. Control bytes such as a line break go into the message raw, and UTF-8 text in a number field appears as wrong letters. Quoted archive text should appear as it stands, with ASCII control bytes in a visible form, and the numbers should be right. Otherwise the wording and the checks stay the same.

The messages about a bad entry are the only help a person gets with a damaged archive, so they have to be right precisely when the input is strange. They are built with chains of `arg()`, and several of those chains insert text from the archive before they insert the numbers. That order is the cause of the main problem.

`QString::arg` with one value replaces the lowest-numbered marker in the string as it is at that moment. It does not remember which markers belonged to the template. Once `Quoted(entry.name)` has been inserted, a "%1" inside the name counts as a marker, and it is lower than the "%3" and "%4" that are still waiting.

Take the gap check in `Verify`, with entry 2 named `50%1.txt`, a start of 7 and an expected start of 5. After the index and the name are inserted, the next `arg` puts 7 into the name, and the last one puts 5 where the start belongs. The message reads: entry 2 ("507.txt") starts at 5, not at %4 where the previous one ends. The name, the start and the expected offset are all wrong or missing, although the check itself is correct.

Such a name is not exotic. `AddFile` is documented to refuse a name that is empty, longer than 63 bytes or holding "~", so a percent sign is legal in an archive that we build ourselves. If such an archive is damaged later, the message points at an entry that does not exist.

`ReadNumber` has the same weakness in a slightly different form. It inserts `where`, `what` and the field in one call, which is safe among those three, but the maximum follows in a second call. If the start field of the first entry is `%1`, that second call fills the field instead of "%4". The message then says that the start "2147483647" is not a number from 0 to %4, which is the accepted maximum reported as unacceptable.

The second problem is bytes that cannot be read on screen. `Quoted` only decodes the name and puts quotation marks around it, so a name consisting of `a`, a line break and `b` splits the message over two lines. Number fields are even more likely to hold such bytes, because a lost "~" makes the reader take other data for a number. `ReadNumber` also decodes the field as Latin-1, so a UTF-8 "é" that strays into it is shown as two wrong letters, while a name goes through `DisplayBytes`.

For the markers I see two cures. One is to pass every value in a single multi-argument `arg` call, which scans the template once and never looks inside the inserted values. The other is to fill the numbers into their own template first and join the name on by concatenation. I use the single call in `ReadNumber`, where three of the four values already travel together and only the maximum has to join them through `QString::number`.

For the four messages that name a damaged entry I prefer concatenation. They all start with the same words, the index and the quoted name, and differ only in what follows. A small `DamagedEntry` function in the anonymous namespace can build that common start and append the rest, whose numbers are filled in before any archive text is near them. Then the safe order is fixed in one place, and the next message about an entry gets it without anyone having to remember the rule. Since it is a free function, the class declaration does not change.

I also considered doubling or otherwise escaping the percent sign in the quoted text. `QString::arg` has no escape for a literal marker, so the extra character would stay in the final message. Reordering the chains so that the name comes last would work too, but it would need renumbered markers in each template and would look like an accident to the next reader.

For control bytes I extend `Quoted`, because it is already the function that prepares archive text for a message. It writes each byte below 0x20, and 0x7F, as `\x` followed by two uppercase hexadecimal digits. The name with the line break then appears as "a\x0Ab" on one line. `ReadNumber` calls the same function for its field, so names and numbers are decoded alike, and the stray "é" is shown as "é".

The replacement happens on the bytes, before `DisplayBytes` decodes them. ASCII control bytes never occur inside a multi-byte UTF-8 character, so replacing them cannot break a valid one. Text that is not valid UTF-8 does not become valid through it either, so the fallback to Latin-1 is chosen in the same cases. It also means that a zero byte never reaches the decoder, where a string conversion might stop at it.

Two limits are deliberate. A backslash in the archive's text stays single, so a name that really contains the four characters `\x0A` looks the same as an escaped line break. Doubling backslashes would change messages for ordinary names, and this text is for a person to read, not for a program to parse. Bytes from 0x80 up are left to `DisplayBytes`, because whether they are part of a character is its decision.

For ordinary text the result must be the same, character for character. `DamagedEntry` therefore adds no space of its own: the flag message continues with a colon, the others with a space, and the caller supplies it. In `ReadNumber` the quotation marks move from the template into `Quoted`, so an empty field is still shown as a pair of them. The conditions before each message do not change, and `m_entries` is filled as before. Callers that only test the returned bool notice nothing.

The tests should pin whole messages, since a search for a fragment could miss a number in the wrong place. One case is the entry `50%1.txt` above, which should now give: entry 2 ("50%1.txt") starts at 7, not at 5 where the previous one ends. Another is the start field `%1`, which should be quoted as it stands with 2147483647 as the upper bound. A name with a line break and a number field with a UTF-8 letter cover `Quoted`, and one plain name should confirm that the ordinary wording is the same. The flag, end-before-start and beyond-the-data-area messages each deserve a name with a marker in it, because each of them has its own template.

@@ -4,6 +4,10 @@
  * resets the reader, fills m_entries and sets m_dataOffset. Verify, ExtractTo and Read all work
  * from those entries. Every check that fails goes through Fail, which stores one message in
  * m_error and returns false, so callers only pass the false on.
+ *
+ * Names and fields taken from the archive can hold any byte except '~'. A message shows them
+ * through Quoted, and no arg() runs over them afterwards: it would take a "%1" inside them for a
+ * marker of the message and put the next number there.
  */
 #include "build/ArchiveReader.h"
 
@@ -21,9 +25,32 @@
 // ReadField before any conversion.
 constexpr int kMaxNumberDigits = 10;
 
-QString Quoted(const QByteArray& name)
-{
-    return QLatin1Char('"') + DisplayBytes(name) + QLatin1Char('"');
+// Text from the archive as a message shows it, in quotation marks. An ASCII control byte becomes
+// "\x" and two hexadecimal digits, so a line break reads as \x0A and the message stays on one line.
+// The bytes are replaced before decoding; none of them can be part of a longer UTF-8 character. A
+// backslash in the text is left as it is.
+QString Quoted(const QByteArray& text)
+{
+    QByteArray shown;
+    for (char c : text) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex().toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return QLatin1Char('"') + DisplayBytes(shown) + QLatin1Char('"');
+}
+
+// The message for a damaged entry whose name is known; the index is shown counting from 1. `what`
+// follows the closing bracket directly, so it brings its own space or colon. Its numbers are
+// already filled in, and the name is joined on here without a further arg().
+QString DamagedEntry(int index, const ArchiveEntry& entry, const QString& what)
+{
+    return QStringLiteral("damaged archive: entry %1 (").arg(index + 1) + Quoted(entry.name) + QLatin1Char(')')
+        + what;
 }
 
 } // namespace
@@ -80,9 +107,13 @@
     // here.
     if (!ok || !digits || number < 0 || number > std::numeric_limits<int32_t>::max()) {
         const QString where = index < 0 ? QString() : QStringLiteral("entry %1: ").arg(index + 1);
-        return Fail(QStringLiteral("damaged archive: %1the %2 \"%3\" is not a number from 0 to %4")
-                        .arg(where, QLatin1String(what), QString::fromLatin1(field))
-                        .arg(std::numeric_limits<int32_t>::max()));
+        // One arg() call fills all four markers and does not look inside the values, so a field
+        // such as "%1" is shown as it stands.
+        return Fail(QStringLiteral("damaged archive: %1the %2 %3 is not a number from 0 to %4")
+                        .arg(where,
+                             QLatin1String(what),
+                             Quoted(field),
+                             QString::number(std::numeric_limits<int32_t>::max())));
     }
     value = number;
     return true;
@@ -120,17 +151,14 @@
             return false;
         // ReadNumber has already ruled out negatives, so only 0 and 1 get past.
         if (flag > 1)
-            return Fail(QStringLiteral("damaged archive: entry %1 (%2): the scramble flag is %3, not 0 or 1")
-                            .arg(i + 1)
-                            .arg(Quoted(entry.name))
-                            .arg(flag));
+            return Fail(DamagedEntry(i, entry,
+                                     QStringLiteral(": the scramble flag is %1, not 0 or 1").arg(flag)));
         entry.scramble = int(flag);
         if (entry.end < entry.start)
-            return Fail(QStringLiteral("damaged archive: entry %1 (%2) ends at %3, before its start %4")
-                            .arg(i + 1)
-                            .arg(Quoted(entry.name))
-                            .arg(entry.end)
-                            .arg(entry.start));
+            return Fail(DamagedEntry(i, entry,
+                                     QStringLiteral(" ends at %1, before its start %2")
+                                         .arg(entry.end)
+                                         .arg(entry.start)));
         m_entries.push_back(entry);
     }
     // The data area starts right after the last record's '~'.
@@ -146,12 +174,10 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const ArchiveEntry& entry = m_entries[i];
         if (entry.start != expected)
-            return Fail(QStringLiteral("damaged archive: entry %1 (%2) starts at %3, not at %4 where the previous "
-                                       "one ends")
-                            .arg(i + 1)
-                            .arg(Quoted(entry.name))
-                            .arg(entry.start)
-                            .arg(expected));
+            return Fail(DamagedEntry(int(i), entry,
+                                     QStringLiteral(" starts at %1, not at %2 where the previous one ends")
+                                         .arg(entry.start)
+                                         .arg(expected)));
         expected = entry.end;
     }
     if (DataLength() != expected)
@@ -169,11 +195,10 @@
         return Fail(QStringLiteral("no entry %1 in the archive").arg(index + 1));
     const ArchiveEntry& entry = m_entries[size_t(index)];
     if (entry.end > DataLength())
-        return Fail(QStringLiteral("damaged archive: entry %1 (%2) ends at %3, beyond the data area of %4 bytes")
-                        .arg(index + 1)
-                        .arg(Quoted(entry.name))
-                        .arg(entry.end)
-                        .arg(DataLength()));
+        return Fail(DamagedEntry(index, entry,
+                                 QStringLiteral(" ends at %1, beyond the data area of %2 bytes")
+                                     .arg(entry.end)
+                                     .arg(DataLength())));
     return true;
 }
 
